Station addresses are worked out in rounds over the whole table, and this goes wrong in several ways. A playlist that cannot be read is tried again whenever some other station needs another round. A check for one address loses a station matched by its worked-out address once that address changes. A station left halfway on a nested playlist that has since disappeared stays stuck there. I want each station followed through on its own, with a dead halfway address falling back to the listed one. A station the user changes or removes meanwhile must keep what was saved.

ResolvePlaylists works in passes over the table. Each pass calls ListStationsToResolve, takes one step for every row returned and stores the outcome. If any address is stored as dirty, because it is itself a playlist still to be followed, `again` becomes true and the whole list is read once more, up to kMaxPasses times. The unit of repetition is therefore the table, while the thing that needs repeating is one station's chain of playlists. The three faults I want to remove come from that mismatch and from how a chain picks its starting address.

The first fault is wasted waiting. When `result` is empty, the loop does `continue`, and the comment says that the row is tried again in the next run. That is only true when no other row sets `again`. With an empty m_url the query returns stations that are marked dirty or have no worked-out address, so a failed row comes back in the next pass and its playlist is requested again.

Take two radio stations without a worked-out address. One lists a.pls, which names b.m3u, which names a stream; the other lists dead.pls on a server that does not answer. Today pass one stores b.m3u as dirty and fails on dead.pls, then pass two stores the stream and fails on dead.pls again. If another station's playlists name each other, dead.pls is tried in all five passes, and with the default connect limit of 15 seconds that can take 75 seconds. Under the new loop dead.pls is requested once.

The second fault concerns a run with a non-empty m_url, which selects stations whose listed or worked-out address equals it. Suppose a station lists a.pls, has b.m3u as realUrl, and the run is started for b.m3u. If b.m3u names c.m3u, pass one stores c.m3u as dirty. Pass two asks for b.m3u again, and this row no longer matches on either column. The chain stops there with a playlist stored as the address to play, although the run could have finished it.

The third fault lasts longer. A chain resolved halfway resumes from row.realUrl whenever that is a playlist other than row.url. This saves requests when the earlier run was merely interrupted. But if b.m3u has been removed from its server, every later run starts at b.m3u, gets an empty result and leaves the row as it was. The listed a.pls may name a working stream by now, yet it is not read, because the starting address is chosen without regard to whether it still works.

So I turn the two loops inside out. The rows are read once, the outer loop goes over the stations, and the inner loop takes up to kMaxPasses steps for one of them. After a successful step with `dirty` set, `source` becomes the address just stored and the next step reads it directly. There is no second query, so it no longer matters whether the row would still match m_url, and a station that failed is left behind for the rest of the run.

A smaller remedy would be to remember the ids that failed and skip them in later passes. That cures the repeated requests but neither the lost match nor the stuck halfway address, and it adds bookkeeping to a loop whose shape is the real cause. Following the whole chain in memory and storing only its end would be simpler still. However, a stop in the middle would then throw away the steps already taken, whereas today they are stored. I keep one StoreResolvedStream call per successful step for that reason.

For the stuck case, an empty result on step zero, when `source` differs from row.url, makes the chain start over from the listed address. This can happen only once per station, because any later empty result breaks out. I remember the halfway address in `failed`. If the listed playlist still leads to that same address, the chain ends there, because requesting it again moments later would only repeat the wait. The failed attempt counts as one of the five steps, so the number of downloads per station stays bounded as before.

With concrete values: a station has url a.pls and realUrl b.m3u, b.m3u no longer exists, and a.pls now names a direct stream. Today the source is b.m3u, the download fails, and the row keeps b.m3u in this run and in later ones. With the new loop, step zero fails on b.m3u, step one reads a.pls, and the stream is stored with `dirty` false. If a.pls still names b.m3u, step one finds `result` equal to `failed` and the row stays untouched for the next run.

Reading the rows only once has a price. The old passes picked up a station that the user had changed between two of them, while now the copy in memory can be as old as the whole run. Writing by id alone could put an address from the old playlist over a freshly saved station. I therefore read the station with ReadStationStream before each store and give up when it is gone or its url differs from row.url. That function works on the calling thread's connection, which is the worker's own here, and one small read per store is cheap beside a download.

A station added while the run is going waits for another run, which is acceptable, since the old code noticed it only if some other row happened to need a further pass. A slow chain now also holds up the stations after it, but the requests are sequential either way, so the total does not grow from the reordering. Playlists naming each other still end after five steps, with the last one stored as dirty. TV rows, where `resolve` is false, still take one step and store the listed address.

Stopping needs no new mechanism. TestDestroy is asked before each step, so it covers both the next station and the next playlist of the same station. If a stop makes a download fail, the loop may choose to start over, but it reaches that check before any further request. The opening comment speaks of passes and has to change, as do the remarks about the next pass beside the HLS test and the one calling an empty result skipped.

Tests can use RunHere with a small local server that counts requests. I would pin down that dead.pls is requested once beside a nested chain, and that a run for b.m3u carries the station past c.m3u to the stream. A vanished halfway playlist should fall back to the listed one, and should be requested once when the listed one still names it. Another case changes the station's url while the server holds back the reply, and expects the saved row to be left alone. Finally, two playlists naming each other should cause exactly five requests.

@@ -2,7 +2,7 @@
  * Brings the station tables up to date on a thread of its own, with its own database connection.
  * For radio and then TV, the run imports the downloaded list, fills in the addresses to play and
  * only then announces the change, so a receiver that reloads reads the finished rows. Shutdown is
- * checked between tables, passes and rows; work already stored stays.
+ * checked between tables, stations and the playlists of one station; work already stored stays.
  */
 #include "media/streamcheck.h"
 
@@ -17,6 +17,25 @@
 #include "data/db.h"
 #include "data/stationtables.h"
 #include "media/stationrules.h"
+
+namespace
+{
+// The address a station is worked out from: a chain of playlists resolved halfway in an earlier
+// run goes on where it stopped, any other starts at the listed address.
+wxString ChainStart(const StationToResolve& row, bool resolve)
+{
+    const bool halfway = resolve && IsPlaylistUrl(row.realUrl) && row.realUrl != row.url;
+    return halfway ? row.realUrl : row.url;
+}
+
+// Whether the station still has the listed address it was read with. The rows are read once for
+// the whole table, and the user may edit or delete a station while playlists are downloaded.
+bool IsUnchanged(StationKind kind, const StationToResolve& row)
+{
+    StationStream now;
+    return ReadStationStream(kind, row.id, now) && now.url == row.url;
+}
+} // namespace
 
 InternetstreamCheckThread::InternetstreamCheckThread(bool skipDownload, const wxString& url)
     : ManagedThread("InternetstreamCheckThread"), m_skipDownload(skipDownload),
@@ -84,45 +103,56 @@
 
 void InternetstreamCheckThread::ResolvePlaylists(DB& db, StationKind kind, bool resolve)
 {
-    // If a.pls names b.m3u and that names a stream, pass one stores b.m3u as dirty and pass two
-    // reads it and stores the stream. Playlists naming each other end at kMaxPasses. Without
-    // resolve nothing is dirty, so one pass is enough.
-    for (int pass = 0; pass < kMaxPasses && !TestDestroy(); ++pass)
+    // The rows are read first and updated afterwards, never under an open cursor. Each station is
+    // followed to its end before the next, so a failed one is not tried again for another's sake.
+    const std::vector<StationToResolve> rows = ListStationsToResolve(db, kind, m_url);
+    for (const StationToResolve& row : rows)
     {
-        // The rows are read first and updated afterwards, never under an open cursor.
-        const std::vector<StationToResolve> rows = ListStationsToResolve(db, kind, m_url);
-        bool again = false;
-        for (const StationToResolve& row : rows)
+        wxString source = ChainStart(row, resolve);
+        wxString failed; // the halfway address of an earlier run, once it gave nothing
+        // If a.pls names b.m3u and that names a stream, step one stores b.m3u as dirty and step
+        // two reads it and stores the stream; a run stopped in between loses nothing. Playlists
+        // naming each other end at kMaxPasses. Without resolve nothing is dirty: one step.
+        for (int step = 0; step < kMaxPasses; ++step)
         {
             if (TestDestroy())
                 return;
-            // A chain of playlists resolved halfway goes on where it stopped.
-            const wxString source = resolve && IsPlaylistUrl(row.realUrl) && row.realUrl != row.url ? row.realUrl : row.url;
             wxString result = source;
             bool dirty = false;
             if (resolve && IsPlaylistUrl(source))
             {
                 // Cleared first, so that a refused address, a failed download or a playlist
-                // without a usable entry all end in the empty result skipped below.
+                // without a usable entry all end in the empty result handled below.
                 result.clear();
                 wxMemoryBuffer buffer;
                 if (IsPlayableStreamUrl(source) && Download(source, kMaxPlaylistBytes, buffer))
                 {
                     // For HLS the address is the source, which may itself end in "m3u8"; without
-                    // the isHls test it would be fetched again in every pass.
+                    // the isHls test it would be fetched again in every step.
                     const PlaylistEntry entry = ReadPlaylist(source, PlaylistText(buffer.GetData(), buffer.GetDataLen()));
                     result = entry.address;
-                    // A playlist naming a further playlist is followed in the next pass.
+                    // A playlist naming a further playlist is followed in the next step.
                     dirty = !entry.isHls && IsPlaylistUrl(result);
                 }
             }
             if (result.empty())
-                continue; // stays marked and is tried again in the next run
-            if (StoreResolvedStream(db, kind, row.id, result, dirty) > 0 && dirty)
-                again = true;
+            {
+                if (step > 0 || source == row.url)
+                    break; // stays marked and is tried again in the next run
+                // The halfway address may be gone for good while the listed playlist names
+                // another by now: start over from there, once.
+                failed = source;
+                source = row.url;
+                continue;
+            }
+            // When the listed playlist still leads to the address that just failed, or the user
+            // has changed the station meanwhile, the row stays as it is.
+            if (result == failed || !IsUnchanged(kind, row))
+                break;
+            if (StoreResolvedStream(db, kind, row.id, result, dirty) <= 0 || !dirty)
+                break;
+            source = result;
         }
-        if (!again)
-            break;
     }
 }
 
